The "wait" verb of the ui requests can only sleep for a fixed "ms", so a script that needs a button enabled, a dialog open or a progress bar at 100 has to guess a time. Too short makes the script flaky, too long makes it slow, and the reply is ok either way. Let "wait" take a "path" and an "until" object holding fields as "read" reports them, and answer as soon as they all match. "ms" becomes the longest wait, after which the reply is a failure saying what is unmet. Waiting for only "visible": false should also succeed once the control is gone. Waits without "until", and "read" replies, stay as they are.

The wait branch in handle reads "ms", passes it to waitProcessingEvents and returns success(). It looks at no other field, so a request that also carries a path is accepted and the path is ignored. The reply therefore says only that time has passed. A script that wants to know whether the application has got somewhere must follow up with a "read" and, if the answer is no, wait and read again.

Take a window Main whose Save button becomes enabled 1200 ms after some action. The script sends "ms": 5000 with the path Main/Save and "until": {"enabled": true}. Under the present branch both extra fields are ignored, the request takes about 5000 ms and the reply is {"ok":true}. That reply is the same if Save is still disabled at the end. With "ms": 1000 the reply is also ok, and the click that follows is the one that fails.

What I want is for the same request to return shortly after the 1200 ms mark, and to fail if the button is still disabled after 5000 ms. The failure text would then be "Main/Save: enabled is not as wanted after 5000 ms". If the control never appears, the text carries the resolution error instead, for example "Main/Save: no control Save in Main after 5000 ms".

The first design question is how a script names the state. A list of state names such as enabled, disabled or hidden would need a new name for every property, and it would not cover text or a progress value. The "read" verb already has a vocabulary for this: text, enabled, visible, checked, value, items and current. If "until" is an object with those same fields, a script can copy what it saw in a "read" reply and wait for it. Several fields can be combined in one request.

For that to hold, "read" and "wait" must take their fields from one place. Today the code that collects them sits inside WindowVerbs::read, mixed with building the reply. I move it to a helper in the anonymous namespace, insertState, which fills a QJsonObject it is given. read then starts from success(), calls insertState and returns the reply. The fields and the conditions under which they appear stay the same, so its replies do not change.

I considered calling read itself from the waiting code and comparing against its reply. That reply also contains "ok", so "ok" would become a field one can wait for, which makes no sense. A free function also needs no new declaration in the class, and that keeps the header as it is.

The second question is how to notice the change. An event filter or signal connections would react at once, but the fields come from many control types, and the target may not even exist when the wait begins. Polling is simpler and treats every field alike. waitUntil runs waitProcessingEvents in steps of at most 20 ms and checks after each step, so the delay after a change is normally small compared with what a script does anyway.

Each round resolves the path again instead of holding a QObject pointer. A dialog can be created during the wait, and a control can be deleted by the very events the loop handles, so a pointer from the previous round might dangle. The cost is a fresh lookup per round, which is probably cheap next to the 20 ms step.

The first step is 0 ms on purpose. If an earlier click has posted work that will disable a button, checking before any event is handled could see the old state and answer too early. Running pending events first makes that less likely, though work started later by a timer can still change the state afterwards. It also means that a conditional wait with a missing "ms", which reads as 0, handles pending events, checks once and then succeeds or fails.

The limit needs some care with signs. QDeadlineTimer takes a negative number as "never expires" and then gives -1 as the remaining time, so an unmet wait with a negative "ms" would fail after one check and name that negative number as its limit. I raise it to 0 in handle, where both kinds of wait use it. The remaining time is read only after the check, and the last step is cut to what is left. A state reached during that last step therefore still counts as success.

A control that goes away needs its own rule. A closed window may merely be hidden or may be deleted, and in the second case resolvePath returns an error. Someone waiting for {"visible": false} means both, so a path that does not resolve satisfies exactly that request. With any further field in the object, the missing control stays a failure, because there is nothing to compare the other field with. The price is that a misspelt path succeeds at once in this one case, which seems acceptable for a script waiting for something to disappear.

Comparison is plain QJsonValue equality. Integer and floating-point JSON numbers compare by value, so 100 matches a progress bar at 100, while a double spin box has to match exactly. A field the control does not report, such as value on a label, can never match. I do not refuse it early, since the control may not exist yet or may become checkable later, but the timeout text says "there is no value to read", so the mistake is easy to spot. An "until" that is empty or is no object is refused immediately, since it would otherwise be met by any control found.

One limit carries over from the fixed wait. If an event handled inside the nested loop opens a dialog with its own exec(), waitProcessingEvents returns only when that inner loop ends, so the deadline can be overrun. The request server watches Show events of widgets and probably deals with modal windows there, but how that works together with a conditional wait still has to be checked.

A test should pin down that a button enabled by a timer ends the wait well before the limit, and that one left disabled gives the failure text with the path and the limit. It should cover a window created during the wait, a deleted window with {"visible": false} alone and with a second field, and a progress bar reaching a value. It should also check that a negative "ms" returns promptly, that an empty "until" is refused, and that a wait without "until" still answers ok after its time. For "read", comparing the replies for a checkable button, a spin box and a combo box would guard the move into insertState.

@@ -4,7 +4,8 @@
  * method per verb, each returning a success or failure reply. Verbs that act as a person would
  * (click, type, key) first ask unreachable, which refuses disabled, hidden or modal-blocked
  * targets, then drive input through the InputEvents helpers. read, tree and windows only report
- * state; keep hands the target to the callback given at construction, and the grid verbs go to the
+ * state, and wait handles events for a given time or until a control shows the state asked for;
+ * keep hands the target to the callback given at construction, and the grid verbs go to the
  * GridVerbs functions.
  */
 #include "apps/automate/WindowVerbs.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -123,6 +125,75 @@
     return items;
 }
 
+// Adds the state of target to reply: the fields "read" reports and "wait" compares.
+void insertState(QJsonObject &reply, const QObject *target)
+{
+    // Every target reports text, enabled and visible; the fields below are added only for the
+    // types that have them.
+    reply.insert(QStringLiteral("text"), textOf(target));
+    reply.insert(QStringLiteral("enabled"), isEnabled(target));
+    reply.insert(QStringLiteral("visible"), isVisible(target));
+    if (const auto *button = qobject_cast<const QAbstractButton *>(target);
+        button && button->isCheckable())
+        reply.insert(QStringLiteral("checked"), button->isChecked());
+    if (const auto *action = qobject_cast<const QAction *>(target); action && action->isCheckable())
+        reply.insert(QStringLiteral("checked"), action->isChecked());
+    // The branches exclude one another, so a reply carries at most one "value".
+    if (const auto *spin = qobject_cast<const QSpinBox *>(target))
+        reply.insert(QStringLiteral("value"), spin->value());
+    else if (const auto *real = qobject_cast<const QDoubleSpinBox *>(target))
+        reply.insert(QStringLiteral("value"), real->value());
+    else if (const auto *slider = qobject_cast<const QAbstractSlider *>(target))
+        reply.insert(QStringLiteral("value"), slider->value());
+    else if (const auto *progress = qobject_cast<const QProgressBar *>(target))
+        reply.insert(QStringLiteral("value"), progress->value());
+    // For a combo box the reply lists every item's text and the current index, which is -1 when no
+    // item is current.
+    if (const auto *combo = qobject_cast<const QComboBox *>(target)) {
+        reply.insert(QStringLiteral("items"), itemsOf(combo));
+        reply.insert(QStringLiteral("current"), combo->currentIndex());
+    }
+}
+
+// Why the control at path does not show every field of wanted now, or empty when it does.
+QString unmet(const QString &path, const QJsonObject &wanted)
+{
+    const PathTarget found = resolvePath(path);
+    // A closed window may be deleted, so a wait for nothing but its hiding is met then too.
+    if (const auto *error = std::get_if<QString>(&found))
+        return wanted == QJsonObject{{QStringLiteral("visible"), false}} ? QString() : *error;
+    QJsonObject state;
+    insertState(state, std::get<QObject *>(found));
+    for (const QString &field : wanted.keys()) {
+        if (!state.contains(field))
+            return QStringLiteral("there is no %1 to read").arg(field);
+        if (state.value(field) != wanted.value(field))
+            return QStringLiteral("%1 is not as wanted").arg(field);
+    }
+    return {};
+}
+
+// Handles events until the control at path shows every field of wanted, or fails after ms.
+QJsonObject waitUntil(const QString &path, const QJsonObject &wanted, int ms)
+{
+    constexpr qint64 pollMs = 20;
+    const QDeadlineTimer deadline(ms);
+    // The first step is 0, so events already pending are handled before the first check.
+    int step = 0;
+    for (;;) {
+        waitProcessingEvents(step);
+        // The path is resolved anew each round, as the events may create or delete the control.
+        const QString why = unmet(path, wanted);
+        if (why.isEmpty())
+            return success();
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return failure(
+                QStringLiteral("%1: %2 after %3 ms").arg(path, why, QString::number(ms)));
+        step = int(qMin(left, pollMs));
+    }
+}
+
 } // namespace
 
 WindowVerbs::WindowVerbs(KeepObject keep)
@@ -136,15 +207,24 @@
     const QString verb = request.value(QLatin1String("ui")).toString();
     if (verb == QLatin1String("windows"))
         return windows();
-    // A missing "ms" reads as 0, and a negative one is raised to 0 by waitProcessingEvents, so the
-    // loop runs once for pending events.
+    // A missing "ms" reads as 0, and a negative one is raised to 0, so the loop runs once for
+    // pending events.
     if (verb == QLatin1String("wait")) {
-        waitProcessingEvents(request.value(QLatin1String("ms")).toInt());
-        return success();
+        const int ms = qMax(request.value(QLatin1String("ms")).toInt(), 0);
+        if (!request.contains(QLatin1String("until"))) {
+            waitProcessingEvents(ms);
+            return success();
+        }
+        // Anything but an object reads as an empty one and is refused with it.
+        const QJsonObject wanted = request.value(QLatin1String("until")).toObject();
+        if (wanted.isEmpty())
+            return failure(QStringLiteral("\"until\" needs an object of fields to wait for"));
+        return waitUntil(request.value(QLatin1String("path")).toString(), wanted, ms);
     }
     static const QStringList pathVerbs{"tree", "click",  "type", "key",   "read",
                                        "grid", "select", "grab", "close", "keep"};
-    // Only verbs in this list get their path resolved, so an unknown verb fails before any lookup.
+    // Only verbs in this list get their path resolved below, so an unknown verb fails before any
+    // lookup.
     if (!pathVerbs.contains(verb))
         return failure(QStringLiteral("unknown ui verb: %1").arg(verb));
 
@@ -349,32 +429,8 @@
 
 QJsonObject WindowVerbs::read(QObject *target) const
 {
-    // Every target reports text, enabled and visible; the fields below are added only for the
-    // types that have them.
     QJsonObject reply = success();
-    reply.insert(QStringLiteral("text"), textOf(target));
-    reply.insert(QStringLiteral("enabled"), isEnabled(target));
-    reply.insert(QStringLiteral("visible"), isVisible(target));
-    if (const auto *button = qobject_cast<const QAbstractButton *>(target);
-        button && button->isCheckable())
-        reply.insert(QStringLiteral("checked"), button->isChecked());
-    if (const auto *action = qobject_cast<const QAction *>(target); action && action->isCheckable())
-        reply.insert(QStringLiteral("checked"), action->isChecked());
-    // The branches exclude one another, so a reply carries at most one "value".
-    if (const auto *spin = qobject_cast<const QSpinBox *>(target))
-        reply.insert(QStringLiteral("value"), spin->value());
-    else if (const auto *real = qobject_cast<const QDoubleSpinBox *>(target))
-        reply.insert(QStringLiteral("value"), real->value());
-    else if (const auto *slider = qobject_cast<const QAbstractSlider *>(target))
-        reply.insert(QStringLiteral("value"), slider->value());
-    else if (const auto *progress = qobject_cast<const QProgressBar *>(target))
-        reply.insert(QStringLiteral("value"), progress->value());
-    // For a combo box the reply lists every item's text and the current index, which is -1 when no
-    // item is current.
-    if (const auto *combo = qobject_cast<const QComboBox *>(target)) {
-        reply.insert(QStringLiteral("items"), itemsOf(combo));
-        reply.insert(QStringLiteral("current"), combo->currentIndex());
-    }
+    insertState(reply, target);
     return reply;
 }
 
